The values printed beside the axis ticks can show rounding noise instead of the number that belongs there. With the view centre at 0.3 and a unit length of 10 cm, the third tick to the left should read 0 but reads -5.55111512312578E-17. With the centre at 10.1 and a unit of 1 cm, the tenth reads 0.0999999999999996 instead of 0.1. Tick values on both axes should read as the plain decimal when only rounding error separates them from it. Other tick values, the centre label and the positions of ticks and labels should stay as they are.

draw_axis_values labels every centimetre on both sides of the centre. It takes u, the coordinate units per centimetre, as 1 divided by scale.unit_cm. It then writes FloatToStr of the centre coordinate plus or minus u * n at tick n. The four label expressions in the two loops have the same form, so the same weakness sits in all four.

The weakness is cancellation. Neither 0.3 nor 0.1 is exact in binary, and the product u * n is rounded once more. While the centre and the distance are of different size, these errors lie below the digits that get printed. When the two nearly cancel, the result is small, but the errors keep the size they had relative to the operands, so they move up into the visible digits.

FloatToStr cannot repair this. It prints at most 15 significant digits of the number it is given, which hides an error in the seventeenth digit of 0.30000000000000004. It counts digits from the leading digit of the result, though, so if the result is nothing but error, it prints the error faithfully, and in exponent form for so small a number.

Take a centre of 0.3 and a unit length of 10 cm, so u is 0.1. At n = 3 the product is 0.30000000000000004, and the difference is about -5.55E-17. The present label is "-5.55111512312578E-17", where the reader expects the origin. This is the worst place for it to happen, because the zero tick is the one people look for, and the long text also runs across the neighbouring ticks.

The noise need not end at zero. With the centre at 10.1 and a unit of 1 cm, the tenth tick to the left computes 10.1 - 10, which is 0.09999999999999964 in double precision. The label comes out as "0.0999999999999996" instead of "0.1". A fix that only replaced tiny results by 0 would miss this case, so I want one rule that covers both.

The information needed to recognise noise is the size of the operands, and only the addition still has it. I therefore put the cleaning next to the sum, in without_rounding_noise, which receives the sum and both operands. Changing FloatToStr would be the wrong place: it does not know where its argument came from, and other texts probably depend on its exact output.

The function finds the decimal nearest to the sum on a grid of 15 significant digits, counted from the larger operand. For a larger operand from 1 up to 10 that grid has a spacing of 1e-14, and from 10 up to 100 it is 1e-13. Digits finer than this grid are not reliable after the subtraction, because the operands themselves did not carry them.

Rounding every sum to that grid would go too far. With a unit of 3 cm and the centre at 1, the first tick to the left is 1 - 1/3 and reads 0.666666666666667. The grid would cut it to 0.66666666666667, which is a change nobody asked for. So I take the decimal only when its distance from the sum is small enough to be rounding error, and otherwise return the sum untouched.

The allowance is three times the double epsilon times the larger operand. The errors I count are half an epsilon for the centre, one and a half for the distance (the unit length, its reciprocal and the product), and at most a half for the final addition. That makes two and a half, and three leaves a little room. In the 1 - 1/3 case the allowance is about 6.7E-16, while the decimal lies about 3.3E-15 away, so the label keeps its digits.

For the first example the larger operand is just above 0.3, so the grid spacing is 1e-15 and the nearest decimal is 0. The sum is 5.55E-17 away and the allowance is about 2E-16, so the label becomes "0". For the second the spacing is 1e-13, the nearest decimal is 0.1, the sum misses it by about 3.6E-16, and the allowance is near 6.7E-15. The label becomes "0.1".

A few inputs need care. If the sum is not smaller in magnitude than the larger operand, nothing has cancelled and it is returned at once; this includes every tick when the centre is 0, as well as infinities and NaN. For extremely small operands the spacing can underflow to 0, which makes the decimal NaN; the comparison is written so that NaN also returns the sum. A negative result that rounds to zero would be -0.0, so I return a plain 0.0 to keep a stray minus sign out of the text.

The two axes differ only in their centre, so a small TAxisValues holds the centre and the step, and text(n) gives the label, with a negative n for ticks below or to the left. Adding step * -n gives the same double as subtracting step * n, so this form does not move any value by itself. The loops keep their coordinates, their order of calls and the alternation of labels below and above the x axis.

I leave the division where it stands, after the centre label. FloatDivide raises EZeroDivide for a unit length of 0, and the drawing keeps what came before it, so building the two axis objects earlier would lose the centre label in that case. The centre label also stays a direct FloatToStr of the given coordinate, because no arithmetic goes into it. draw_graph serves both the screen and the printed page, so both get the cleaned values without any change at the callers.

A test should record the TextOut calls and check the two examples on both axes, including a zero reached from a negative centre on the positive side. It should also pin 0.666666666666667 for the 3 cm unit with the centre at 1, so that nobody later widens the allowance into plain rounding. A case with the centre at 0 and the step at 0.1 should still give 0.1, 0.2 and 0.3, and a unit length of 0 should still leave the centre label drawn before the error.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr TColor kGridGrey = 0xBBBBBB;  // red, green and blue 187
+
+// The significant digits of an axis value's operands that can be relied on, which is also how
+// many FloatToStr writes.
+constexpr int32_t kAxisValueDigits = 15;
+// The rounding errors an axis value can hold, in epsilons of its larger operand: a half from
+// the centre, one and a half from the distance (unit length, its reciprocal, the product) and
+// a half from adding the two; rounded up.
+constexpr double kAxisValueErrors = 3.0;
 
 TFixedGraphSwitches default_switches;
 TGraphSwitches* current_switches = &default_switches;
@@ -244,6 +252,47 @@
     if (entry->draw_formula) box_top = draw_legend_box(*entry, frame.left, box_top, surface);
   }
 }
+
+// ---- axis values ----------------------------------------------------------------------------------
+// The distance between neighbouring decimals of kAxisValueDigits significant digits around this
+// magnitude (above 0): 1e-14 from 1 up to 10, 1e-13 from 10 up to 100.
+double decimal_spacing(double magnitude) {
+  const double exponent = std::floor(std::log10(magnitude));
+  return std::pow(10.0, exponent - (kAxisValueDigits - 1));
+}
+
+// The sum of a and b, or the plain decimal next to it when rounding errors alone can account
+// for the difference. Where a and b nearly cancel out, their errors move up into the digits
+// that are written: 0.3 - 0.1 * 3 gives -5.55E-17 and 10.1 - 10 gives 0.0999999999999996.
+// A sum further from the decimal than that, such as 1 - 1/3, stays as it is.
+double without_rounding_noise(double sum, double a, double b) {
+  const double magnitude = std::max(std::fabs(a), std::fabs(b));
+  if (!(std::fabs(sum) < magnitude)) return sum;  // nothing cancelled out, or no finite number
+  const double spacing = decimal_spacing(magnitude);
+  const double decimal = std::nearbyint(sum / spacing) * spacing;
+  const double noise = kAxisValueErrors * std::numeric_limits<double>::epsilon() * magnitude;
+  if (!(std::fabs(sum - decimal) <= noise)) return sum;  // also when the spacing underflows to 0
+  return decimal == 0.0 ? 0.0 : decimal;                 // a zero without a minus sign
+}
+
+// The values at the ticks of one axis: the view centre's coordinate in the middle and one step
+// more or less at each further tick.
+class TAxisValues {
+ public:
+  TAxisValues(double centre, double step) : centre_(centre), step_(step) {}
+
+  // The label of the n-th tick from the centre; n is negative to the left of it and below it.
+  std::string text(int32_t n) const { return FloatToStr(value(n)); }
+
+ private:
+  double value(int32_t n) const {
+    const double distance = step_ * n;
+    return without_rounding_noise(centre_ + distance, centre_, distance);
+  }
+
+  const double centre_;
+  const double step_;
+};
 
 }  // namespace
 
@@ -297,6 +346,8 @@
   } while (frame.width / 2 > d);
 }
 
+// The centre label shows the view centre as it is given. The values at the ticks are computed
+// from it, and are written without the rounding noise of that computation (TAxisValues).
 void draw_axis_values(const TPictureFrame& frame, TCanvas& surface) {
   const double p = scale.px_per_cm;
   const int32_t ts = text_size;
@@ -310,7 +361,10 @@
   surface.TextOut(cx - surface.TextWidth(centre_left), label_top, centre_left);
   surface.TextOut(cx + surface.TextWidth(" "), label_top, " " + FloatToStr(frame.centre_y) + "]");
 
+  // After the centre label: a unit length of 0 stops the drawing here and the label stays.
   const double u = FloatDivide(1.0, scale.unit_cm);  // coordinate units per centimetre
+  const TAxisValues x_values(frame.centre_x, u);
+  const TAxisValues y_values(frame.centre_y, u);
 
   double d = p;
   int32_t n = 1;
@@ -318,8 +372,8 @@
     const int32_t offset = round_to_int(d);
     draw_line(surface, cx - 2, cy + offset, cx + 2, cy + offset);
     draw_line(surface, cx - 2, cy - offset, cx + 2, cy - offset);
-    surface.TextOut(cx + 5, cy + offset - ts / 2, FloatToStr(frame.centre_y - u * n));
-    surface.TextOut(cx + 5, cy - offset - ts / 2, FloatToStr(frame.centre_y + u * n));
+    surface.TextOut(cx + 5, cy + offset - ts / 2, y_values.text(-n));  // rows grow downwards
+    surface.TextOut(cx + 5, cy - offset - ts / 2, y_values.text(n));
     ++n;
     d += p;
   } while (frame.height / 2 > d);
@@ -331,8 +385,8 @@
     draw_line(surface, cx + offset, cy + 2, cx + offset, cy - 2);
     draw_line(surface, cx - offset, cy + 2, cx - offset, cy - 2);
     const int32_t top = n % 2 == 1 ? cy + 5 : cy - ts / 2 - 3;  // below, above, below, ...
-    surface.TextOut(cx + offset, top, FloatToStr(frame.centre_x + u * n));
-    surface.TextOut(cx - offset, top, FloatToStr(frame.centre_x - u * n));
+    surface.TextOut(cx + offset, top, x_values.text(n));
+    surface.TextOut(cx - offset, top, x_values.text(-n));
     ++n;
     d += p;
   } while (frame.width / 2 > d);
